When Morse from the simulated node goes into the air recording, one transmission costs two writes to the recording, each followed by a header rewrite on the program's thread. Make each transmission cheaper to record, while the recorded Morse and its 420 ms word space stay sample for sample the same.

The `onCW` handler runs on the program's thread for each Morse text the simulated node sends. With an air recording present, it renders the text and passes the samples to `append`, then calls `appendSilence` with 420 ms. `AirRecording` rewrites the WAV header after every append so that the file is valid at any moment, and `appendSilence` presumably does the same. One transmission therefore pays for two data writes and two header rewrites, although the word space always follows the Morse immediately.

I want to build the Morse and its silence in one buffer and append that once. Postponing the header rewrite would save more, but it would break the promise that the file stays valid if the program is killed, and it belongs to `AirRecording` anyway. Rendering `text + " "` looks tempting, because a blank is a seven-unit gap, which is 420 ms at the default 20 words a minute. However, a run of blanks counts as one gap, so a text that already ends in a blank would lose the extra space it gets today. Extending the rendered vector with zero samples avoids that, at the price of probably one reallocation and copy in memory, which should be cheaper than another round of file writes.

Take the text "E" at 22050 samples a second. Its single dot lasts 60 ms, or 1323 samples. Today the handler appends those 1323 samples and then 420 ms of silence, which is 9261 samples. With the combined buffer it makes one append of 10584 samples, so the audio is identical and the header is rewritten once. A text without any Morse code should render to nothing, and the buffer then holds just the 9261 zeros, the same silence as now.

The check for a missing `backends.air` stays first, so nothing is rendered without a recording. One difference exists at the failure edge: if a write fails or the file reaches its size limit, the Morse and its space now fail together, where previously the Morse could succeed and only the silence be lost. A test should pin down `sampleCount()` after one transmission and after two, and include a text with a trailing blank.

@@ -20,6 +20,17 @@
 
 namespace qm {
 namespace {
+
+// The Morse for `text` with a word space after it, in one buffer: the air recording rewrites its
+// file header after every append, so a transmission is best appended in one piece.
+std::vector<std::int16_t> morseWithWordSpace(const std::string& text, int sampleRate) {
+  constexpr std::chrono::milliseconds kWordSpace{420};
+  std::vector<std::int16_t> samples = renderMorse(text, sampleRate);
+  // resize fills with zeros, which are silence in signed PCM.
+  const auto silence = static_cast<std::size_t>(sampleRate * kWordSpace.count() / 1000);
+  samples.resize(samples.size() + silence);
+  return samples;
+}
 
 // w[0] is the command, so n arguments need n + 1 words; too many is refused as well as too few,
 // and the message is singular only for n == 1.
@@ -76,8 +87,7 @@
       // Checked on each call rather than once, so an air recording set on the backends later still
       // gets the Morse; without one, the text is dropped.
       if (!backends.air) return;
-      backends.air->append(renderMorse(text, backends.air->sampleRate()));
-      backends.air->appendSilence(std::chrono::milliseconds(420));
+      backends.air->append(morseWithWordSpace(text, backends.air->sampleRate()));
     };
   // Registered here, so skypeAction comes before any extra action pushed later.
   extraActions.push_back([this](const std::vector<std::string>& w) { return skypeAction(*this, w); });
